The snippet fuzz target compares only the UTF-16 overload of `NoteSnippet::make` with the plain reading. The Latin-1 overload, which promises the same result while widening just part of the text, is never run, so a disagreement there would go unnoticed. The end of the examined characters is also hard to reach, because an input has to grow past 4000 characters before that cut matters. Please have the target compare both overloads with the plain reading, and make short inputs exercise the cut as well. Existing inputs must keep their meaning: first byte the limit, the rest the note.

The target takes the limit from `data[0]`, decodes the remaining bytes with `QString::fromUtf8`, and aborts when `NoteSnippet::make(text, limit)` differs from `reference(text, limit)`. Because `text` is a `QString`, that call always picks the `QStringView` overload. `NoteSnippet` also declares an overload for `QLatin1StringView`, documented as giving the same snippet while widening only the part it depends on. That shortcut is where the two could drift apart, for example by widening too little or by counting bytes where characters are meant, and nothing in this target runs it.

The second gap is one of reach. Only the first `examinedCharacters`, that is 4000, user-perceived characters of a note count. An input shows whether that cut is right only if it is longer than 4000 characters and its first visible line lies near the cut. A fuzzer can get there by growing inputs, but it then spends its mutations on a long run of blank text, and almost everything shorter tests the line and limit handling alone.

For the first gap I read the same bytes a second time as Latin-1. Every byte sequence is valid Latin-1, so no input has to be rejected, and the widened `QString` gives `reference` something to work on. I compare both overloads with that one expected value. The alternative is to let a byte choose the encoding, but this would shift the meaning of inputs already kept in a corpus, and each input would then test only one overload. Comparing the overloads merely with each other would be weaker, since they could share a mistake.

For the second gap I put line breaks in front of the text, enough that the examined characters end in its middle. `paddingBefore` counts the text's characters with `characterEnds`, halves that number, and subtracts it from `examinedCharacters`. Counting code units would be simpler, but a text made of surrogate pairs or combining marks has fewer characters than code units, so the cut could land at its end or beyond it. When half of the text is already 4000 characters or more, `std::max` makes the padding zero, and the second check simply repeats the first.

The padding is "\r\n" rather than a single line feed or a space. The pair is one grapheme cluster of two code units, so it separates counting characters from counting code units, and in Latin-1 it is the case where those two counts differ. It also cannot merge with what follows: a cluster always ends after a line feed, even if the text begins with a combining mark. The number of padding characters is therefore exact. Blank lines yield no snippet of their own, so the expected result still comes from the text.

Take the limit byte 5 followed by the bytes for "Caf" and 0xE9. Today the lone 0xE9 decodes to a replacement character, the UTF-16 overload is checked on "Caf" plus that character, and the run ends. With the new checks the Latin-1 reading is "Café", and both overloads must return "Café". Either reading has four characters, so half is 2 and the padding is 3998 line breaks, or 7996 code units. The examined part then ends after "Ca", and that is the expected snippet. An implementation that examined one character too many would return "Caf", and one that cut at 4000 code units would return an empty string.

The small cases hold too. With only the limit byte, the text is empty, the padding is 4000 line breaks, and the snippet must be empty. With a single letter, half rounds down to 0, so the letter lies just beyond the examined part: the plain check expects the letter for any limit above 0, while the padded check expects nothing.

The unpadded Latin-1 view points straight at the fuzzer's buffer instead of at a copy. A `QByteArray` carries a terminating zero, which could hide a read one byte past the end from a sanitizer. The padded text needs its own storage, so only there do I use a `QByteArray`, and I pass its size explicitly so that zero bytes inside the note do not shorten it.

The price is speed: each input now leads to four computations of the expected snippet, and the padded ones usually cover about 4000 characters. I accept that, because a short input now reaches a cut that it otherwise never touches. The existing comparison stays as the first check, on the same text and limit. The opening comment has to mention the second reading and the padding, and `<algorithm>` joins the includes, since `std::max` needs it and `firstCharacters` already calls `std::min`.

@@ -1,12 +1,18 @@
 // The snippet of any text equals the one a plain reading gives: cut the text to its first
 // 4000 user-perceived characters (a cluster of more than 32 code units counting as several),
 // split, trim, take the first visible line, cut it to the limit, keep the first piece of each
-// cluster. The first byte chooses the limit; the rest is the note's text in UTF-8.
+// cluster. The first byte chooses the limit; the rest is the note's text, read once as UTF-8
+// and once as Latin-1, so that both overloads are compared. Each reading is checked as it
+// stands and again behind line breaks, which bring the end of the examined characters within
+// the reach of a short input.
 #include "QuilloryCore/Text/NoteSnippet.h"
 
+#include <QByteArray>
+#include <QLatin1StringView>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,14 @@
         start = end;
     }
     return ends;
+}
+
+// How many line breaks to put before text so that the examined characters end in its middle;
+// none when half of text is at least as long as the examined part.
+qsizetype paddingBefore(const QString &text)
+{
+    const qsizetype half = characterEnds(text).size() / 2;
+    return std::max<qsizetype>(NoteSnippet::examinedCharacters - half, 0);
 }
 
 QString firstCharacters(const QString &text, qsizetype count)
@@ -72,6 +86,25 @@
     return QString();
 }
 
+// Aborts unless the UTF-16 overload gives the snippet of the plain reading.
+void checkUtf16(const QString &text, qsizetype limit)
+{
+    if (NoteSnippet::make(text, limit) != reference(text, limit))
+        std::abort();
+}
+
+// Aborts unless both overloads give the snippet of the plain reading: the Latin-1 one for text
+// itself, the UTF-16 one for the same characters widened.
+void checkLatin1(QLatin1StringView text, qsizetype limit)
+{
+    const QString widened(text);
+    const QString expected = reference(widened, limit);
+    if (NoteSnippet::make(text, limit) != expected)
+        std::abort();
+    if (NoteSnippet::make(widened, limit) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +113,15 @@
         return 0;
     const qsizetype limit = data[0];
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    if (NoteSnippet::make(text, limit) != reference(text, limit))
-        std::abort();
+    checkUtf16(text, limit);
+    // "\r\n" is one character of two code units, so a cut counted in code units shows.
+    checkUtf16(QStringLiteral("\r\n").repeated(paddingBefore(text)) + text, limit);
+
+    // A view of the input itself, not of a copy, so that a read past its end is caught.
+    const QLatin1StringView latin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    checkLatin1(latin1, limit);
+    QByteArray padded = QByteArrayLiteral("\r\n").repeated(paddingBefore(QString(latin1)));
+    padded.append(latin1.data(), latin1.size());
+    checkLatin1(QLatin1StringView(padded.constData(), padded.size()), limit);
     return 0;
 }
